The unit panel tests compare whole painted surfaces with a bare vector equality, so a failing comparison says only that it was false. Whoever reads the failure cannot tell whether one pixel or a whole image is wrong, or where. A failed whole-picture comparison should state how many pixels differ, the rectangle that contains them, and the first differing position with its painted and expected colours. The background, idle-tab, window-edge and target-hint tests should all report this way. The matrix hint test should also confirm that both Math tabs stay entirely unchanged, not just one pixel.

The tests in question paint an element on a black surface, copy the pixels into a `std::vector<uint32_t>`, and compare that vector with a second one built by drawing skin images by hand. The comparison is `EXPECT_TRUE(painted == Reference(...))`. For a boolean built that way, GoogleTest can only print the expression and the fact that it is false. The `c.which` value streamed after it names the unit or tab family, but nothing names a pixel.

That is too little for a picture. A background drawn one unit too low, a missing heading and one wrongly blended pixel all give the same failure text. The person reading it has to add temporary code to find out which of these happened. The information is already in the two vectors when the check fails, so the cause is simply that the comparison throws it away.

The window-edge test shows that the need is real, because it already works around the problem by hand. It computes the expected colour inside a double loop, calls `ADD_FAILURE` with the position, then sets `y = s.height` and breaks so that the failure is reported once. That gives the first position, but neither of the two colours nor the extent of the difference. The hint test has its own variant, an `ASSERT_EQ` inside a loop over 80 by 92 pixels.

I want one comparison that all of these share. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The call sites keep their form and can still stream `c.which`. A custom matcher would need another header and more code for the same text, and a void helper that calls `ADD_FAILURE` itself could not be used to check that two pictures differ.

The comparison takes an area, because two of the checks concern only part of the surface. `SameWithin` receives a `PixelArea` whose right and bottom edges are excluded, matching the half-open loops the tests already use. `Same` passes the full surface. Within the area I count the differing pixels, grow a bounding rectangle around them and remember the index of the first one in row order.

Vector equality also fails when the sizes differ, and the new comparison must not lose that. `SameWithin` therefore first checks both sizes against the width times height of the current surface and fails with the three sizes if either is wrong. This also keeps the indexing within bounds, provided the area lies on the surface. For two full pictures, the result of `Same` is then the same as that of `==` at these call sites.

I considered replacing the vector with a picture class that carries its width and a pixel accessor. That would be tidy, but it changes the return type of `PaintOnBlack`, and tests that index the vector directly would have to change for no gain in what they report. Keeping `std::vector<uint32_t>` and reading the width from `editor->surface` leaves those uses valid.

The list of images is worth clearing up at the same time, since its type is spelled out in `Reference` and again in two tests as a vector of nested pairs. In `Reference` this leads to `image.second.first` for an x position. A small `PlacedImage` aggregate with an image index and a `UIPoint` accepts the same nested braces, so the tables and the `push_back` calls keep their initialisers. `UIPoint` is already declared by the window header that the panel fixture includes.

As an example, take two pictures that agree except at (205, 103), which is `0xff0000ff` instead of `0xff000000`, and at (202, 107), which is white. Today `painted == Reference(...)` is false and the failure says no more than that. The new message reads "2 pixels differ, x 202..205, y 103..107; the first at 205, 103 is 0xff0000ff, expected 0xff000000". The printed ranges are inclusive, which is easier to read off an image than half-open ones.

In the window-edge test, the case with `c.x` 2 and `c.dx` -6 puts the image's left edge at -4, so its first four columns fall outside the surface. The test should build the expected surface in full: black everywhere, and the blended image pixel wherever the column and row lie inside the image. It then makes one comparison. The `drawn` counter still counts the image pixels that lie on the surface, so the check that more than a quarter of the image is visible keeps its meaning. The loop no longer needs to force its own exit.

In the hint test, the loop over the first two tabs covers x from `X` to `X + 79` and y from `Y` to `Y + 91`. The area `{X, Y, X + 80, Y + 92}` is exactly that. Using `EXPECT_TRUE` here instead of an `ASSERT` in a loop is safe, because one failure now describes the whole area and the later checks can still run. The two comparisons with `plain`, for assign mode and for a control without a parameter, also gain the located message.

The matrix test currently samples one pixel, at `Y + 47`, to show that Math 2 has no frame. The same 92-row area covers both Math tabs and contains that pixel, so comparing it is strictly stronger. I expect it to hold: the only destination the test sets belongs to the matrix, Math 1 is the shown tab, and the sampled edge already shows that Math 2 is unframed. The separate `matrixEdge` check stays, because it proves that the hint was painted at all.

A comparison that wrongly succeeds would silently weaken every test that uses it, so it needs a test of its own. That test should start with equal pictures, then change the two pixels from the example and check the exact message. It should also pin the edges of the area: `{X, Y, X + 5, Y + 7}` misses both pixels, one more column takes in the first, and one more row takes in the second. A picture that is one pixel short must fail as well.

The formatting needs `snprintf` for the eight-digit hexadecimal colours, and the rectangle needs `std::min` and `std::max`, so the standard headers for these have to be included. None of this touches the program under test. The expected images, positions and blend results stay as they are, and what changes is how precisely a mismatch is described, plus the wider Math check.

@@ -3,7 +3,9 @@
 // activity traces, and the target hint of the hovered control.
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "editor/synth_panels.h"
@@ -23,31 +25,96 @@
   return pixel;
 }
 
+// A skin image and the design position it is drawn at.
+struct PlacedImage {
+  int32_t image;
+  UIPoint at;
+};
+
+// Part of the surface in pixels; the right and bottom edges are not part of it.
+struct PixelArea {
+  int32_t left, top, right, bottom;
+};
+
 class UnitPanelTest : public PanelTest {
  protected:
+  // A copy of the surface's pixels, row after row.
+  std::vector<uint32_t> SurfacePixels() const {
+    const DrawSurface &s = editor->surface;
+    return std::vector<uint32_t>(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height);
+  }
   // The surface after the element painted on black, and a reference surface
   // with the images drawn by hand.
   std::vector<uint32_t> PaintOnBlack(UIElement *element) {
     ClearSurface(Black);
     Send(element, MSG_PAINT);
+    return SurfacePixels();
+  }
+  std::vector<uint32_t> Reference(const std::vector<PlacedImage> &images) {
+    ClearSurface(Black);
+    for (const PlacedImage &placed : images)
+      DrawImage(&editor->surface, &SkinImages[placed.image], placed.at.x, placed.at.y, true);
+    return SurfacePixels();
+  }
+  // Whether two copies of the surface agree inside the area. A failure tells
+  // how many pixels differ, the rectangle around them and the first one's colours.
+  testing::AssertionResult SameWithin(const PixelArea &area, const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &expected) const {
     const DrawSurface &s = editor->surface;
-    return std::vector<uint32_t>(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height);
-  }
-  std::vector<uint32_t> Reference(const std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> &images) {
-    ClearSurface(Black);
-    for (const auto &image : images)
-      DrawImage(&editor->surface, &SkinImages[image.first], image.second.first, image.second.second, true);
-    const DrawSurface &s = editor->surface;
-    return std::vector<uint32_t>(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height);
+    const size_t size = static_cast<size_t>(s.width) * s.height;
+    if (got.size() != size || expected.size() != size)
+      return testing::AssertionFailure() << "pictures of " << got.size() << " and " << expected.size()
+                                         << " pixels for a surface of " << size;
+    PixelArea box = {area.right, area.bottom, area.left, area.top};
+    size_t first = 0;
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; y++)
+      for (int32_t x = area.left; x < area.right; x++) {
+        size_t i = static_cast<size_t>(y) * s.width + x;
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%d pixels differ, x %d..%d, y %d..%d; the first at %d, %d is 0x%08x, expected 0x%08x", count, box.left,
+             box.right - 1, box.top, box.bottom - 1, static_cast<int>(first % s.width),
+             static_cast<int>(first / s.width), got[first], expected[first]);
+    return testing::AssertionFailure() << text;
+  }
+  // The same for the whole surface.
+  testing::AssertionResult Same(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected) const {
+    return SameWithin({0, 0, editor->surface.width, editor->surface.height}, got, expected);
   }
   UIElement *Tabs(float family) { return Place(TabSwitcherHandler, X, Y, 80, 138, family); }
   void InUse(int32_t unit, bool used) { instance->feedback.modulatorInUse[unit - 8].store(used); }
 };
 
+// The comparison the picture tests rest on: what it reports, and which pixels
+// belong to an area.
+TEST_F(UnitPanelTest, ComparisonLocatesTheDifferingPixels) {
+  std::vector<uint32_t> expected = Reference({}), got = expected;
+  EXPECT_TRUE(Same(got, expected));
+  int32_t width = editor->surface.width;
+  got[static_cast<size_t>(Y + 3) * width + X + 5] = 0xff0000ff;
+  got[static_cast<size_t>(Y + 7) * width + X + 2] = 0xffffffff;
+  EXPECT_FALSE(Same(got, expected));
+  EXPECT_STREQ(Same(got, expected).message(),
+               "2 pixels differ, x 202..205, y 103..107; the first at 205, 103 is 0xff0000ff, expected 0xff000000");
+  EXPECT_TRUE(SameWithin({X, Y, X + 5, Y + 7}, got, expected));
+  EXPECT_FALSE(SameWithin({X, Y, X + 6, Y + 7}, got, expected));
+  EXPECT_FALSE(SameWithin({X, Y, X + 5, Y + 8}, got, expected));
+  // A picture of another size is never the same.
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(Same(got, expected));
+}
+
 TEST_F(UnitPanelTest, BackgroundsAndHeadingsByUnit) {
   struct Case {
     float which;
-    std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> images;
+    std::vector<PlacedImage> images;
   } cases[] = {
       {8, {{SKIN_BACKGROUND_ENVELOPE_MODULATOR, {X - 6, Y - 2}}, {SKIN_HEADING_ENVELOPE1, {X + 101, Y + 11}}}},
       {10, {{SKIN_BACKGROUND_ENVELOPE_MODULATOR, {X - 6, Y - 2}}, {SKIN_HEADING_ENVELOPE3, {X + 101, Y + 11}}}},
@@ -67,7 +134,7 @@
     Unplace();
     UIElement *background = Place(UnitBackgroundHandler, X, Y, 300, 200, c.which);
     std::vector<uint32_t> painted = PaintOnBlack(background);
-    EXPECT_TRUE(painted == Reference(c.images)) << c.which;
+    EXPECT_TRUE(Same(painted, Reference(c.images))) << c.which;
   }
   EXPECT_TRUE(Reference({{SKIN_BACKGROUND_MATRIX, {X - 6, Y - 2}}}) != Reference({}));
 }
@@ -130,11 +197,11 @@
     editor->tabMask = c.mask;
     UIElement *tabs = Tabs(c.which);
     std::vector<uint32_t> painted = PaintOnBlack(tabs);
-    std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> images;
+    std::vector<PlacedImage> images;
     for (int32_t i = 0; i < 3; i++)
       images.push_back({i == c.focused ? SKIN_MODULATOR_BUTTON_FOCUSED : c.notFocused, {X, Y + 46 * i}});
     images.push_back({c.overlay, {X, Y}});
-    EXPECT_TRUE(painted == Reference(images)) << c.which;
+    EXPECT_TRUE(Same(painted, Reference(images))) << c.which;
   }
 }
 
@@ -203,20 +270,17 @@
     Unplace();
     std::vector<uint32_t> painted = PaintOnBlack(Place(UnitBackgroundHandler, c.x, c.y, 100, 50, c.which));
     SkinImage *image = &SkinImages[c.image];
+    std::vector<uint32_t> expected(painted.size(), Black);
     int32_t left = c.x + c.dx, top = c.y + c.dy, drawn = 0;
     for (int32_t y = 0; y < s.height; y++)
       for (int32_t x = 0; x < s.width; x++) {
         int32_t col = x - left, row = y - top;
-        bool inside = col >= 0 && row >= 0 && col < image->pixelWidth && row < image->pixelHeight;
-        uint32_t expected = inside ? Over(Black, image->pixels[static_cast<size_t>(row) * image->pixelWidth + col]) : Black;
-        uint32_t got = painted[static_cast<size_t>(y) * s.width + x];
-        if (got != expected) {
-          ADD_FAILURE() << c.which << " at " << x << ", " << y;
-          y = s.height;
-          break;
-        }
-        drawn += inside;
+        if (col < 0 || row < 0 || col >= image->pixelWidth || row >= image->pixelHeight) continue;
+        uint32_t pixel = image->pixels[static_cast<size_t>(row) * image->pixelWidth + col];
+        expected[static_cast<size_t>(y) * s.width + x] = Over(Black, pixel);
+        drawn++;
       }
+    EXPECT_TRUE(Same(painted, expected)) << c.which;
     EXPECT_GT(drawn, image->pixelWidth * image->pixelHeight / 4) << c.which;
   }
 }
@@ -330,16 +394,15 @@
   EXPECT_TRUE(hinted != plain);
   EXPECT_EQ(at(hinted, X + 40, Y + 115), at(plain, X + 40, Y + 115));
   EXPECT_EQ(at(hinted, X + 3, Y + 115), at(plain, X + 3, Y + 115));
-  for (int32_t y = Y; y < Y + 92; y++)
-    for (int32_t x = X; x < X + 80; x++) ASSERT_EQ(at(hinted, x, y), at(plain, x, y)) << x << "," << y;
+  EXPECT_TRUE(SameWithin({X, Y, X + 80, Y + 92}, hinted, plain));
 
   // Modulation-assign mode hides the hint.
   editor->assignSlot = PARAM_MATRIX_DESTINATION_1;
-  EXPECT_TRUE(PaintOnBlack(tabs) == plain);
+  EXPECT_TRUE(Same(PaintOnBlack(tabs), plain));
   editor->assignSlot = -1;
   // A control without a parameter hovers without a hint.
   Element(1)->param = -1;
-  EXPECT_TRUE(PaintOnBlack(tabs) == plain);
+  EXPECT_TRUE(Same(PaintOnBlack(tabs), plain));
 }
 
 TEST_F(UnitPanelTest, MatrixTabAnswersToAnyOfItsEighteenDestinations) {
@@ -353,9 +416,9 @@
   std::vector<uint32_t> hinted = PaintOnBlack(tabs);
   int32_t width = editor->surface.width;
   size_t matrixEdge = static_cast<size_t>(Y + 93) * width + X + 40;
-  size_t mathEdge = static_cast<size_t>(Y + 47) * width + X + 40;
   EXPECT_EQ(hinted[matrixEdge], Over(plain[matrixEdge], Palette[PAL_TARGET_HINT_BORDER_BRIGHT]));
-  EXPECT_EQ(hinted[mathEdge], plain[mathEdge]);
+  // Both Math tabs above it stay as they were.
+  EXPECT_TRUE(SameWithin({X, Y, X + 80, Y + 92}, hinted, plain));
 }
 
 }  // namespace
